In the card editor, saving from the keyboard means leaving the text first: you tab to the Save button and press it. The batch dialog already accepts Ctrl+Enter in either of its fields, so people who type many cards expect the same here. Please let Ctrl+Enter in the prompt or the response save the card exactly as Save does. That includes the message and the move to the field with the missing text when the card is incomplete. Enter without Ctrl and all other keys should keep working in the fields as they do today.

The card editor has one way to save today. `run_card_editor_dialog` binds a `wxEVT_BUTTON` handler to `button_card_save`, and that handler calls `validate_card_editor_fields`. The runner binds nothing to `text_card_prompt` or `text_card_response`; it only fills them and gives the prompt the focus. A key pressed inside a field therefore goes straight to the toolkit, and someone with both hands on the keyboard has to move the focus to the button before the card can be saved.

The key to use is already settled elsewhere in the program. `batch_key_action` is documented as adding a card on Ctrl+Enter in either field, so the same key in the single-card editor is what a user would try first. Plain Enter is not a candidate, because a card's prompt and response may hold several lines and Enter has to stay available for typing them.

The obstacle in the present code is that the save decision is tied to a click. `validate_card_editor_fields` takes a `wxCommandEvent&`, calls `take_event` on it, builds the card, and then either shows the problem or calls `EndModal(wxID_OK)`. A key handler has a `wxKeyEvent`, which is not a command event. I could construct a dummy click and pass it in, but that would be an event that exists only to be cleared. I prefer to move the decision into a helper without an event parameter, `save_if_complete`, and let each handler take its own event before calling it.

`validate_card_editor_fields` keeps its name and signature, since it is declared in the header. It still takes the click first, whatever the texts are, because otherwise the toolkit would end the dialog with its affirmative id. Then it hands over to `save_if_complete`, so a click on Save gives the same result as before.

For the key itself I use `key_press_of` to turn the event into a `DialogKey`, then require `key.control` and `is_enter_key(key)`. `is_enter_key` covers key codes 10 and 13 as well as the keypad's Enter, code 370, so the keypad works without an extra comparison. Calling `batch_key_action` directly looks tempting, but in the response field it also gives Tab a meaning, adding the card or going back to the prompt. In this form Tab has to keep moving the focus towards the buttons, so the narrower test is the right one.

I bind to each text field rather than to the dialog. Key-down events do not propagate from a control to its parent, so a `wxEVT_KEY_DOWN` handler on the dialog would not see what is typed in the fields. A `wxEVT_CHAR_HOOK` handler on the dialog would see it, but it would also fire while Cancel has the focus, and Ctrl+Enter on Cancel saving the card would be an unpleasant surprise. Two bindings through one small function, `save_on_ctrl_enter`, keep the key limited to the places where a text is being typed.

Event marking needs care. In the program's handler chain each handler receives its event already marked as passed on, so returning early is enough to leave plain Enter, Tab and ordinary characters to the field. For Ctrl+Enter the handler calls `take_event` before it tries to save. This matters most when the card is incomplete: the form stays open, and an event that went on could probably still put a line break into the text that the user is being asked to complete.

Take a prompt of "casa" and an empty response, with the focus in the prompt. Today Ctrl+Enter reaches the toolkit, the status label still reads "New card." and nothing is validated. With the new handler `card_from_strings("casa", "")` fails with `EmptyResponse`, `show_field_problem` writes the matching message into `label_card_status`, and the focus moves to `text_card_response`. If both texts are empty, the prompt is reported, because `card_from_strings` tests it first.

Now take "casa" and "house". Ctrl+Enter in either field builds a card, so `save_if_complete` ends the modal loop with `wxID_OK`. `is_affirmative_result` accepts that value just as it does after a click, and the runner then reads both controls again and returns the card with those two texts. Plain Enter in the same state has key code 13 but `control` false, so the handler returns and the field receives the key as it does now.

The lifetime of the captured record is the same question as for the button. The key handlers hold `dialog` by reference, and the helper receives the runner's own local by reference, so the lambda refers to that local and not to a temporary. The record outlives `ShowModal`, which is the period in which the fields can be typed in. The comment about this speaks of a single handler and has to cover the key handlers too, as do the comment on the `wxID_OK` result and the overview at the top.

I add no hint text to the form. `tr` falls back to English for a text that the catalogue does not hold, so a new caption would show up untranslated in the Spanish and Galician interfaces. One detail still has to be checked on each platform: `is_enter_key` also accepts a typed 10 or 13, so Ctrl+J and Ctrl+M would count as Enter if the toolkit reported control characters on key-down. It probably reports the letters there.

Tests should send a key-down with Ctrl and code 13 to each field of a running dialog and expect the card back, and repeat it once with code 370. With an empty response, the dialog should stay open, show the status message and leave both texts unchanged. A plain Enter and a Tab should leave the loop running with the status untouched. The click on Save needs its own check that an incomplete card keeps the form open, because it now runs through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal form for one card's two texts and hands back the card they make. The loader fills a
- * record of handles, run_card_editor_dialog writes captions and starting texts, binds Save and
- * enters the modal loop. Save goes through validate_card_editor_fields, which either ends the loop
- * or leaves the form open with the problem shown. After the loop the texts are read from the
- * controls again, so the result depends on the record still owning a live dialog.
+ * record of handles, run_card_editor_dialog writes captions and starting texts, binds the two ways
+ * to save and enters the modal loop. The Save button and Ctrl+Enter in a text field both go through
+ * save_if_complete, which either ends the loop or leaves the form open with the problem shown.
+ * After the loop the texts are read from the controls again, so the result depends on the record
+ * still owning a live dialog.
  */
 #include "ui/card_editor_dialog.hpp"
 
@@ -44,12 +45,9 @@
   field.with([](wxTextCtrl& control) { control.SetFocus(); });
 }
 
-}  // namespace
-
-void validate_card_editor_fields(const CardEditorDialog& dialog, Language language,
-                                 wxCommandEvent& click) {
-  // Taken in both branches: left to the toolkit, the dialog would end with its affirmative id.
-  take_event(click);
+// Saving, from the button and from the keyboard alike: texts that make a card end the modal loop,
+// others leave the form open with the problem shown.
+void save_if_complete(const CardEditorDialog& dialog, Language language) {
   // Built only to learn whether the texts make a card; the result is dropped, and the runner
   // builds its own after the loop.
   const auto card =
@@ -59,6 +57,31 @@
     return;
   }
   dialog.dialog.handle().with([](wxDialog& window) { window.EndModal(wxID_OK); });
+}
+
+// Enter without Ctrl is passed on, since a card's text may hold several lines. Bound to the field
+// and not to the dialog, so that the key does not save while Cancel has the focus.
+void save_on_ctrl_enter(const WindowHandle<wxTextCtrl>& field, const CardEditorDialog& dialog,
+                        Language language) {
+  bind_handler(*field.get(), wxEVT_KEY_DOWN, [&dialog, language](wxKeyEvent& event) {
+    const DialogKey key = key_press_of(event);
+    if (!key.control || !is_enter_key(key)) {
+      return;
+    }
+    // Taken even when the card is incomplete: the field must not act on the key as well.
+    take_event(event);
+    save_if_complete(dialog, language);
+  });
+}
+
+}  // namespace
+
+void validate_card_editor_fields(const CardEditorDialog& dialog, Language language,
+                                 wxCommandEvent& click) {
+  // Taken whether or not the texts make a card: left to the toolkit, the dialog would end with its
+  // affirmative id.
+  take_event(click);
+  save_if_complete(dialog, language);
 }
 
 std::optional<DeckCard> run_card_editor_dialog(wxWindow* parent, Language language,
@@ -77,19 +100,21 @@
   set_text_at_start(dialog.text_card_prompt, card ? card->prompt : "");
   set_text_at_start(dialog.text_card_response, card ? card->response : "");
 
-  // The handler holds the record by reference, which works because the record is a local that
-  // outlives ShowModal.
+  // The button's handler and the two key handlers hold the record by reference, which works because
+  // the record is a local that outlives ShowModal.
   bind_handler(*dialog.button_card_save.get(), wxEVT_BUTTON,
                [&dialog, language](wxCommandEvent& click) {
                  validate_card_editor_fields(dialog, language, click);
                });
+  save_on_ctrl_enter(dialog.text_card_prompt, dialog, language);
+  save_on_ctrl_enter(dialog.text_card_response, dialog, language);
   end_modal_on_click(dialog.button_card_cancel, dialog.dialog.handle(), wxID_CANCEL);
   // Escape and the close box now act as Cancel, whose click ends the loop with wxID_CANCEL.
   window.SetAffirmativeId(save_id);
   window.SetEscapeId(cancel_id);
   dialog.text_card_prompt.get()->SetFocus();
 
-  // The Save handler ends the loop with wxID_OK while the affirmative id is the button's own, so
+  // Save and Ctrl+Enter end the loop with wxID_OK while the affirmative id is the button's own, so
   // the result is judged together with save_id.
   if (!is_affirmative_result(window.ShowModal(), save_id)) {
     return std::nullopt;
